The tests for side-by-side small transfers leave several documented rules of the task processor unchecked. We need coverage for four situations:

- a transfer that shares no key with the running one but is queued behind one that does;
- a run whose completion is destroyed without being called while others are in flight;
- clearing the processor with several runs out, then queuing a new batch;
- the retry of parked small transfers, which must go one at a time.

A mistake in any of these could reorder work or act on stale results. The repeated batch setup in the existing cases should be shared too. No existing check may be loosened.

The processor lets small transfers overlap, and that overlap is where its rules are easiest to break. The cases here work with held completions: a scripted task keeps its completion until the test releases it, so the test decides which run reports first. That is the right tool for the four situations in the task, and none of them needs anything new from the processor. What is missing is the scenarios and a shorter way to set them up.

The first gap is about queue order. The contract in TaskProcessor.h says that the tasks in flight are always the head of the normal list and that everything ahead of them has finished. This implies more than the rule that two runs never share a key: a blocked transfer must also hold back an unrelated one queued behind it. A processor that searched the list for any startable task would respect the keys and still break this ordering.

A concrete input shows it. I queue S1 and T, which both carry the key "content:x", and then S2, which carries no such key. Under the contract only S1 is held at first, with one run in flight, although S2 conflicts with nothing. After S1 is released with 0, T and S2 are held together and two runs are in flight. A processor that skipped ahead would hold S1 and S2 in the first step, so the exact comparison in expectHeld would fail there.

The second gap is a completion that is destroyed without being called. The contract counts it as -4, the same as a cancel. With other runs in flight, this synthetic result has to follow the rule for every code other than success: it waits until all runs have reported. Such a result comes from a destructor and not from a call, so it is worth checking that it gets the same treatment.

For that case I use three runs. S0 is dropped and S1 is released with 0 while S2 stays out. After settling, S1 must have succeeded, S0 must not yet be cancelled, and the error list must be empty. Once S2 reports 0, the processor goes idle, "cancel S0" appears once, and the only error is kQVTaskCancelled. Checking both before and after S2 reports matters, because the final state alone would also fit a processor that handled the cancel immediately.

The third gap is clearAll() with several runs out. The header describes these as retired runs: each task is kept until its completion arrives, its result is dropped, and no new run starts while one is still out, because the new run could be handed an assistant that the old one still uses. With a single run, "the first one reported" and "the last one reported" are the same moment. Several runs are needed to tell the two apart.

So the case clears the processor with three old runs held and queues N0 and N1 at once. It then releases two of the old runs, one with 0 and one with kQVFileAccessErr, and expects the journal to be exactly what it was before those releases. Comparing the whole journal is stronger than counting chosen lines, since any life-cycle call and any new start would change it. I take the snapshot after settling, so the lines written when the new batch is queued are already in it.

The third old run then reports kQVTaskCancelled, and only now may N0 and N1 be held. After they succeed, I check that none of the three old results produced its life-cycle call, that no error was reported, and that the todo list is empty. The three old runs use three different codes on purpose: a success, a park and a cancel take different paths in the result handling, and all of them must be ignored here.

The fourth gap is the todo pass. The contract says that parked tasks are retried one at a time on the first lane, even when they offer side-by-side keys. Two small transfers that both park with kQVFileAccessErr are a good example: in the normal run P0 and P1 are held together, and in the retry pass only P0 may be held. P1 follows once P0 has been released with 0. At the end each has been retried once, and nothing is left parked.

Starting that pass needs the retry interval to count as elapsed. Moving a clock forward would work, but it would tie the case to how the fixture's clock behaves. isNeedRetryTodoTask() takes the caller's stamp, and its documentation says that the comparison is unsigned, so a stamp in the future allows the pass. The largest int64_t value is therefore a deterministic choice that involves no sleeping. It only requires the limits header. When the call returns true, its caller must also call processTodoTask(), and the case does so in the same manager-queue task.

The setup is the other part of the work. Three existing cases build a ScriptedPtr vector and a parallel TaskList in a loop, only so that they can call add(). I put this in two fixture helpers: smallBatch() makes one small transfer per code, with numbered names, and addAll() converts the typed vector to a TaskList and queues it. I prefer a separate name to an overload of add(), because an overload declared in the derived fixture would hide the inherited function that other cases call with brace lists.

The three converted cases keep their inputs. The limit case still queues ten transfers, S0 to S9, that succeed. The failure case still has nine, with kQVFileAccessErr for S0 and kQVTaskCancelled for S2. The cancel case still has seven, C0 to C6. Their tasks are still created and queued in index order, and the names that their assertions rely on are unchanged. I touch none of those assertions.

One detail of smallBatch() deserves a comment. In hold mode, the code that is reported is the one passed to release(), and not the scripted one. The existing cases state both, and I keep that habit because the list at the top of a case tells the reader what is meant to happen. The comment on the helper says which one counts, so nobody changes the list and expects a different result.

Every expectation here follows from the documented contract and not from a private detail of the processor. For that reason I do not check runsInFlight() right after clearAll(), because the header does not say outright how that counter treats retired runs. I also avoid timing assumptions: anything that must happen is polled for or checked after settle(), and anything that must not happen is checked once the processor is idle or after settle(), which lets queued results pass between the two queues. The cases therefore check the order of events and not the speed of the machine.

@@ -3,6 +3,7 @@
 // transfer assistants as lanes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "sync/engine/tests/EngineWorld.h"
@@ -27,6 +28,18 @@
     keys.push_back("path:" + name);
     t->keys = keys;
     return t;
+  }
+  // One small transfer per code, named `prefix` and its index. The runs are
+  // held: what they report is the code given to release().
+  std::vector<ScriptedPtr> smallBatch(const std::string& prefix,
+                                      const std::vector<int32_t>& codes) {
+    std::vector<ScriptedPtr> out;
+    for (size_t i = 0; i < codes.size(); ++i)
+      out.push_back(small(prefix + std::to_string(i), {codes[i]}));
+    return out;
+  }
+  int32_t addAll(const std::vector<ScriptedPtr>& tasks) {
+    return add(TaskList(tasks.begin(), tasks.end()));
   }
   ScriptedPtr alone(const std::string& name, std::vector<int32_t> runs = {0}) {
     auto t = task(name, std::move(runs), {}, kUpAddDirTask);
@@ -85,14 +98,28 @@
   for (auto& t : all) EXPECT_EQ(journal_.count("succeed " + t->name()), 1u) << t->name();
 }
 
+TEST_F(SideBySideRunsTest, ATransferThatMustWaitHoldsBackWhatFollowsIt) {
+  auto s1 = small("S1", {0}, {"content:x"});
+  auto twin = small("T", {0}, {"content:x"});  // shares a key with S1
+  auto s2 = small("S2", {0});
+  std::vector<ScriptedPtr> all{s1, twin, s2};
+  ASSERT_EQ(addAll(all), kQVTasksQueued);
+
+  // S2 shares no key with S1, yet it does not overtake the twin.
+  expectHeld(all, {"S1"});
+  EXPECT_EQ(inFlight(), 1u);
+  s1->held.release(0);
+  expectHeld(all, {"T", "S2"});
+  EXPECT_EQ(inFlight(), 2u);
+  twin->held.release(0);
+  s2->held.release(0);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SideBySideRunsTest, AtMostEightRunAtOnce) {
-  std::vector<ScriptedPtr> all;
-  TaskList batch;
-  for (int i = 0; i < 10; ++i) {
-    all.push_back(small("S" + std::to_string(i), {0}));
-    batch.push_back(all.back());
-  }
-  ASSERT_EQ(add(batch), kQVTasksQueued);
+  auto all = smallBatch("S", std::vector<int32_t>(10, 0));
+  ASSERT_EQ(addAll(all), kQVTasksQueued);
   expectHeld(all, {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"});
   all[5]->held.release(0);
   expectHeld(all, {"S0", "S1", "S2", "S3", "S4", "S6", "S7", "S8"});
@@ -106,14 +133,8 @@
 }
 
 TEST_F(SideBySideRunsTest, AFailureWaitsForTheOthersInFlightAndNothingNewStartsMeanwhile) {
-  std::vector<ScriptedPtr> all;
-  TaskList batch;
-  const std::vector<int32_t> codes = {kQVFileAccessErr, 0, kQVTaskCancelled, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < codes.size(); ++i) {
-    all.push_back(small("S" + std::to_string(i), {codes[i]}));
-    batch.push_back(all.back());
-  }
-  ASSERT_EQ(add(batch), kQVTasksQueued);
+  auto all = smallBatch("S", {kQVFileAccessErr, 0, kQVTaskCancelled, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(addAll(all), kQVTasksQueued);
   ASSERT_TRUE(waitFor([&] { return held(all).size() == 8; }));
 
   all[0]->held.release(kQVFileAccessErr);
@@ -134,6 +155,24 @@
   settle();
   EXPECT_EQ(errors(), std::vector<int32_t>{kQVTaskCancelled});
   EXPECT_EQ(todoNames(), std::vector<std::string>{"S0"});
+}
+
+TEST_F(SideBySideRunsTest, ADroppedCompletionCancelsItsTaskOnceTheOthersAreBack) {
+  auto all = smallBatch("S", {kQVTaskCancelled, 0, 0});
+  ASSERT_EQ(addAll(all), kQVTasksQueued);
+  expectHeld(all, {"S0", "S1", "S2"});
+  all[0]->held.drop();
+  all[1]->held.release(0);
+  settle();
+  // The cancel waits for S2; the success does not.
+  EXPECT_EQ(journal_.count("cancel S0"), 0u);
+  EXPECT_EQ(journal_.count("succeed S1"), 1u);
+  EXPECT_TRUE(errors().empty());
+  all[2]->held.release(0);
+  ASSERT_TRUE(waitIdle());
+  settle();
+  EXPECT_EQ(journal_.count("cancel S0"), 1u);
+  EXPECT_EQ(errors(), std::vector<int32_t>{kQVTaskCancelled});
 }
 
 TEST_F(SideBySideRunsTest, StopWithSeveralInFlightAnswersOnceAfterTheLastReports) {
@@ -163,14 +202,37 @@
   EXPECT_EQ(todoNames(), std::vector<std::string>{"S3"});
 }
 
+TEST_F(SideBySideRunsTest, ClearAllDropsTheResultsInFlightAndTheNextBatchWaitsForTheLast) {
+  auto old = smallBatch("S", {0, kQVFileAccessErr, kQVTaskCancelled});
+  ASSERT_EQ(addAll(old), kQVTasksQueued);
+  expectHeld(old, {"S0", "S1", "S2"});
+  on([&] { processor_->clearAll(); });
+  auto next = smallBatch("N", {0, 0});
+  ASSERT_EQ(addAll(next), kQVTasksQueued);
+  settle();
+  const auto before = journal_.lines();
+
+  old[0]->held.release(0);
+  old[1]->held.release(kQVFileAccessErr);
+  settle();
+  // No life-cycle call for the old runs, and no new run while S2 is out.
+  EXPECT_EQ(journal_.lines(), before);
+  EXPECT_TRUE(held(next).empty());
+  old[2]->held.release(kQVTaskCancelled);
+  expectHeld(next, {"N0", "N1"});
+  for (auto& t : next) t->held.release(0);
+  ASSERT_TRUE(waitIdle());
+  settle();
+  for (const char* line : {"succeed S0", "failed S1", "cancel S2"})
+    EXPECT_EQ(journal_.count(line), 0u) << line;
+  for (auto& t : next) EXPECT_EQ(journal_.count("succeed " + t->name()), 1u) << t->name();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(todoNames().empty());
+}
+
 TEST_F(SideBySideRunsTest, SixCancelsAcrossRunsInFlightGiveUpOnceAllAreBack) {
-  std::vector<ScriptedPtr> all;
-  TaskList batch;
-  for (int i = 0; i < 7; ++i) {
-    all.push_back(small("C" + std::to_string(i), {kQVTaskCancelled}));
-    batch.push_back(all.back());
-  }
-  ASSERT_EQ(add(batch), kQVTasksQueued);
+  auto all = smallBatch("C", std::vector<int32_t>(7, kQVTaskCancelled));
+  ASSERT_EQ(addAll(all), kQVTasksQueued);
   ASSERT_TRUE(waitFor([&] { return held(all).size() == 7; }));
   for (auto& t : all) t->held.release(kQVTaskCancelled);
   ASSERT_TRUE(waitFor([&] { return errorCount(kQVTooManyCancels) == 1; }));
@@ -181,5 +243,31 @@
   EXPECT_EQ(read<size_t>([&] { return processor_->taskQueue().getTasksCount(); }), 0u);
 }
 
+TEST_F(SideBySideRunsTest, ParkedSmallTransfersAreRetriedOneAtATime) {
+  auto all = smallBatch("P", {kQVFileAccessErr, kQVFileAccessErr});
+  ASSERT_EQ(addAll(all), kQVTasksQueued);
+  expectHeld(all, {"P0", "P1"});
+  for (auto& t : all) t->held.release(kQVFileAccessErr);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(todoNames(), (std::vector<std::string>{"P0", "P1"}));
+
+  bool due = false;
+  on([&] {
+    // A stamp in the future allows the pass at once.
+    int64_t stamp = std::numeric_limits<int64_t>::max();
+    due = processor_->isNeedRetryTodoTask(stamp);
+    if (due) processor_->processTodoTask();
+  });
+  ASSERT_TRUE(due);
+  expectHeld(all, {"P0"});
+  all[0]->held.release(0);
+  expectHeld(all, {"P1"});
+  all[1]->held.release(0);
+  ASSERT_TRUE(waitIdle());
+  for (auto& t : all) EXPECT_EQ(journal_.count("todo " + t->name()), 1u) << t->name();
+  EXPECT_TRUE(todoNames().empty());
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace vx::testing
